The loading monitor shows progress only as counts of volumes, so a small carton weighs as much in the figures as a full crate, and nobody can tell how many cubic metres or kilograms are already on the truck. Please have the route, load, customer and order levels also return the measured volume (m³) and weight (kg) of their volumes, in total and for the loaded part, and the volume level return each volume's own volume and weight. Existing columns, counts and percentages must keep their values and positions, with the new columns following them.

The monitor's upper levels all stand on the CTEs that basesCarregamento builds. Its base CTE yields one row per order with two counts, qtVolumes and qtVolumesLidos, and b turns them into Carregada and qtVolumesCarregados. The shared fragment volumesCarregados then sums those counts and derives prcConferencia. No part of that chain carries a measure, so progress can be expressed only as a number of volumes.

That is a weak description of a truck being loaded. An order with one heavy crate and nine light cartons reads as 90 percent loaded once the cartons are on board, although most of its weight may still stand on the dock. The person watching the monitor needs the cubic metres and kilograms, both total and loaded, next to the counts.

The program already has one definition of a volume's measure, TdmSaida::MedidaPorVolume. It takes a condition over volumes aliased v and gives one row per uncancelled volume, with Volume in cubic centimetres and Peso in grams. I take the measures from there and do not work them out again from boxes and products, because a second definition could drift away from the one the load lists use.

The measure has to join at the level of the single volume, inside base. The loaded part at status 4 consists of the volumes that have a row in tbCargaConferencia, and that is known only before the grouping by order. If I joined totals per order afterwards, the way saidas with measures are usually listed, I could give the total but not the part already read.

I therefore put a CTE named med in front of base and restrict it to the same orders. Its condition selects orders through tbCarga c and tbSaida s with cdCargaStatus up to 5, followed by the same selecao text. Every selecao passed today uses only the aliases c and s, so it is valid in both places. A marker such as :pCdCarga then appears twice in the text, which TConsulta accepts because values are set by name.

The join to med must be a LEFT JOIN. A volume can exist without a measure, probably because it has no product lines, and it is counted in qtVolumes today. An inner join would drop it and change qtVolumes, prcConferencia and possibly Carregada. With the LEFT JOIN it stays in the counts and adds nothing to the measures. Since med has at most one row per volume, COUNT(*) and COUNT(cc.cdVolume) also do not grow.

For the loaded measures I follow the rule that qtVolumesCarregados already obeys: everything at status 5, the read volumes at status 4, and NULL before that. Status 5 cannot rely on the loading rows, because finishing a loading deletes them. In base I wrap the sums in COALESCE, so a load at status 4 with nothing read gives 0, as its count does, and NULL keeps meaning that loading has not begun.

Take an order in a load at status 4 with two volumes, one of 60,000 cm³ and 12,000 g that has been read, and one of 240,000 cm³ and 30,500 g that has not. Today the order level returns qtVolumes 2, qtVolumesCarregados 1 and prcConferencia 50. With the measures it returns the same three values, followed by Volume 0.3, VolumeCarregado 0.06, Peso 42.5 and PesoCarregado 12. The count says half, while the weight says well under a third.

If the same load is at status 5, VolumeCarregado becomes 0.3 and PesoCarregado 42.5, whatever tbCargaConferencia holds. At status 3 both are NULL and the totals are unchanged. On a route with one load at status 3 and another at 4, SUM skips the NULL rows, so the loaded measures cover the second load while the totals cover both. That is how the loaded count behaves today.

The conversion to m³ and kg needs rounding, and rounding is a matter of the dialect. A constant string can no longer hold the fragment, so volumesCarregados becomes a function that asks dialeto() when the statement is built. Its four users call it in place of wrapping the constant in QLatin1String. I use 6 decimals for m³ and 3 for kg, which keep the single cubic centimetre and the single gram.

Each order's measure is cast to FLOAT before the outer SUM, not after it. The type of the measures may well be an integer, and at the route level the sum runs over every order of every load up to status 5. Casting first keeps that total independent of the integer range. It also makes the division by 1000000 or 1000 a real division, so 300,000 cm³ gives 0.3 and not 0.

The volume level is a separate statement without b, so it needs its own join. It joins the product lines of each volume, and a volume with three products therefore appears three times before GROUP BY. A SUM of the measure would triple it, so I take MAX, which returns the one value all those rows share. Conferido already tells whether the volume is loaded, hence Volume and Peso are enough there and a loaded pair would only repeat them.

The new columns come last at every level, so code that reads a column by position or by name still finds what it finds now. A caller will notice the extra columns: four at the route, load, customer and order levels, and two at the volume level. A window that shows every returned column would show them too, with the column name as title unless it sets another, so the monitor's windows still have to be checked for that.

A test should load one order with a read volume, an unread volume and a volume without a measure, then compare the counts with today's values and the measures with hand-computed ones at statuses 3, 4 and 5. It should also cover status 4 with nothing read, which must give 0 and not NULL, and a volume with several product lines at the lowest level, whose weight must not be multiplied. Running these cases on each supported database matters, because the rounding text differs between dialects.

@@ -422,7 +422,8 @@
 namespace {
 
 // The loading monitor's base rows (CTE b), narrowed by `selecao` over tbCarga c and tbSaida s.
-// A volume has at most one loading row, so counting the rows counts distinct volumes.
+// A volume has at most one loading row and one measure, so counting the rows counts distinct
+// volumes.
 QString basesCarregamento(const QString &selecao)
 {
     // base yields one row per order of each load with cdCargaStatus up to 5. It counts the order's
@@ -430,15 +431,28 @@
     // sets Carregada to 1 when the load is at 5, or at 4 with every volume read.
     // qtVolumesCarregados is all volumes at 5, the read ones at 4, and NULL below. For example, at
     // status 4 with 10 volumes and 7 read, Carregada is 0 and 7 are loaded. The selecao text is
-    // appended to the WHERE and must start with " AND".
+    // appended to the WHERE of both med and base, and must start with " AND".
+    // med holds the measure of each volume of those same orders, in cm³ and grams. It is joined
+    // with LEFT JOIN so that a volume without a measure is still counted; it only adds nothing to
+    // Volume and Peso. VolumeCarregado and PesoCarregado follow the rule of qtVolumesCarregados.
+    const QString medida = TdmSaida::MedidaPorVolume(
+        QStringLiteral("v.cdSaida IN (SELECT s.cdSaida FROM tbCarga c JOIN tbSaida s ON s.cdCarga = c.cdCarga"
+                       " WHERE c.cdCargaStatus <= 5%1)")
+            .arg(selecao));
     return QStringLiteral(
-               "WITH base AS ("
+               "WITH med AS (%2),"
+               " base AS ("
                " SELECT c.cdCarga, c.cdCargaStatus, c.cdRota, s.cdCliente, s.cdSaida,"
-               " COUNT(*) AS qtVolumes, COUNT(cc.cdVolume) AS qtVolumesLidos"
+               " COUNT(*) AS qtVolumes, COUNT(cc.cdVolume) AS qtVolumesLidos,"
+               " COALESCE(SUM(med.Volume), 0) AS Volume,"
+               " COALESCE(SUM(CASE WHEN cc.cdVolume IS NOT NULL THEN med.Volume END), 0) AS VolumeLido,"
+               " COALESCE(SUM(med.Peso), 0) AS Peso,"
+               " COALESCE(SUM(CASE WHEN cc.cdVolume IS NOT NULL THEN med.Peso END), 0) AS PesoLido"
                " FROM tbCarga c"
                " JOIN tbSaida s ON s.cdCarga = c.cdCarga"
                " JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida"
                " LEFT JOIN tbCargaConferencia cc ON cc.cdVolume = v.cdVolume AND cc.cdCarga = c.cdCarga"
+               " LEFT JOIN med ON med.cdVolume = v.cdVolume"
                " WHERE c.cdCargaStatus <= 5 AND v.cdVolumeStatus <> 11%1"
                " GROUP BY c.cdCarga, c.cdCargaStatus, c.cdRota, s.cdCliente, s.cdSaida),"
                " b AS ("
@@ -446,9 +460,15 @@
                " CASE WHEN cdCargaStatus = 5 OR (cdCargaStatus = 4 AND qtVolumes = qtVolumesLidos) THEN 1 ELSE 0 END"
                " AS Carregada,"
                " CASE WHEN cdCargaStatus = 5 THEN qtVolumes WHEN cdCargaStatus = 4 THEN qtVolumesLidos END"
-               " AS qtVolumesCarregados"
+               " AS qtVolumesCarregados,"
+               " Volume,"
+               " CASE WHEN cdCargaStatus = 5 THEN Volume WHEN cdCargaStatus = 4 THEN VolumeLido END"
+               " AS VolumeCarregado,"
+               " Peso,"
+               " CASE WHEN cdCargaStatus = 5 THEN Peso WHEN cdCargaStatus = 4 THEN PesoLido END"
+               " AS PesoCarregado"
                " FROM base)")
-        .arg(selecao);
+        .arg(selecao, medida);
 }
 
 // Distinct values of `coluna`, all of them and those of loaded orders.
@@ -461,12 +481,27 @@
 }
 
 // The volumes and loaded volumes of a group of base rows (the loaded ones NULL when no row
-// contributes), then the loaded share.
-const char *volumesCarregados = "CAST(SUM(b.qtVolumes) AS BIGINT) AS qtVolumes,"
-                                " CAST(SUM(b.qtVolumesCarregados) AS BIGINT) AS qtVolumesCarregados,"
-                                " CAST(CASE WHEN SUM(b.qtVolumes) < 1 THEN 0"
-                                " ELSE COALESCE(SUM(b.qtVolumesCarregados), 0) * 100.0 / SUM(b.qtVolumes) END"
-                                " AS DOUBLE PRECISION) AS prcConferencia";
+// contributes), then the loaded share, then the measures of all the volumes and of the loaded
+// ones: Volume and VolumeCarregado in m³, Peso and PesoCarregado in kg. The loaded measures are
+// NULL when the loaded count is.
+QString volumesCarregados()
+{
+    const Dialeto &d = dialeto();
+    // The cast comes before the SUM, so the total of a whole route does not depend on the range of
+    // an integer type. For example, orders of 60,000 and 240,000 cm³ give 0.3 m³.
+    auto soma = [&d](const char *coluna, int divisor, int casas) {
+        return d.Arredondar(QStringLiteral("SUM(CAST(b.%1 AS FLOAT)) / %2").arg(QLatin1String(coluna)).arg(divisor),
+                            casas);
+    };
+    return QStringLiteral("CAST(SUM(b.qtVolumes) AS BIGINT) AS qtVolumes,"
+                          " CAST(SUM(b.qtVolumesCarregados) AS BIGINT) AS qtVolumesCarregados,"
+                          " CAST(CASE WHEN SUM(b.qtVolumes) < 1 THEN 0"
+                          " ELSE COALESCE(SUM(b.qtVolumesCarregados), 0) * 100.0 / SUM(b.qtVolumes) END"
+                          " AS DOUBLE PRECISION) AS prcConferencia,"
+                          " %1 AS Volume, %2 AS VolumeCarregado, %3 AS Peso, %4 AS PesoCarregado")
+        .arg(soma("Volume", 1000000, 6), soma("VolumeCarregado", 1000000, 6), soma("Peso", 1000, 3),
+             soma("PesoCarregado", 1000, 3));
+}
 
 } // namespace
 
@@ -484,11 +519,11 @@
                                .arg(QStringLiteral("COUNT(DISTINCT b.cdCarga) AS qtCargas"),
                                     contarCarregados("cdCliente", "qtClientes", "qtClientesCarregados"),
                                     contarCarregados("cdSaida", "qtSaidas", "qtSaidasCarregadas"),
-                                    QLatin1String(volumesCarregados)));
+                                    volumesCarregados()));
 }
 
 // One row per load of route :pCdRota, with its status name and the same customer, order and volume
-// counts.
+// counts and measures.
 TConsulta TdmCarga::qryAcompanharCarregamentoRota()
 {
     return TConsulta(QStringLiteral("qryAcompanharCarregamentoRota"),
@@ -498,7 +533,7 @@
                                           " GROUP BY b.cdCarga, b.cdCargaStatus, st.nmCargaStatus")
                                .arg(contarCarregados("cdCliente", "qtClientes", "qtClientesCarregados"),
                                     contarCarregados("cdSaida", "qtSaidas", "qtSaidasCarregadas"),
-                                    QLatin1String(volumesCarregados)));
+                                    volumesCarregados()));
 }
 
 // One row per customer of load :pCdCarga. :pExibirCliente = 0 hides the names.
@@ -512,7 +547,7 @@
                              " %1, %2"
                              " FROM b JOIN tbCliente cli ON cli.cdCliente = b.cdCliente"
                              " GROUP BY cli.cdCliente, cli.nmCliente")
-                  .arg(contarCarregados("cdSaida", "qtSaidas", "qtSaidasCarregadas"), QLatin1String(volumesCarregados)));
+                  .arg(contarCarregados("cdSaida", "qtSaidas", "qtSaidasCarregadas"), volumesCarregados()));
 }
 
 // One row per order of the customer in the load. Since b already holds one row per order, the sums
@@ -525,19 +560,23 @@
                                           " FROM b JOIN tbSaida s ON s.cdSaida = b.cdSaida"
                                           " JOIN tbSaidaTipo t ON t.cdSaidaTipo = s.cdSaidaTipo"
                                           " GROUP BY s.cdSaida, s.dtSaida, s.nrDocumento, s.cdSaidaTipo, t.nmSaidaTipo")
-                               .arg(QLatin1String(volumesCarregados)));
+                               .arg(volumesCarregados()));
 }
 
 // One row per volume of the order, for loads up to status 5 and volumes with status other than 11.
 // The inner join with product lines drops volumes that have none. MAX picks the alphabetically
 // last sector when the products sit in several. Conferido is 1 when the load is at 5 or the volume
-// has a check row for it.
+// has a check row for it. Volume (m³) and Peso (kg) are the volume's own measure, 0 without one.
 TConsulta TdmCarga::qryAcompanharCarregamentoSaida()
 {
+    // The product lines repeat the volume's single measure, so MAX takes it once where SUM would
+    // multiply it.
+    const Dialeto &d = dialeto();
     return TConsulta(QStringLiteral("qryAcompanharCarregamentoSaida"),
                      QStringLiteral("SELECT v.cdVolume, v.nrVolume, v.cdCaixa, v.cdCaixaTipo, ct.nmCaixaTipo,"
                                     " MAX(p.nmEnderecoSetor) AS nmEnderecoSetor,"
-                                    " CASE WHEN c.cdCargaStatus = 5 OR MAX(cc.cdCarga) IS NOT NULL THEN 1 ELSE 0 END AS Conferido"
+                                    " CASE WHEN c.cdCargaStatus = 5 OR MAX(cc.cdCarga) IS NOT NULL THEN 1 ELSE 0 END AS Conferido,"
+                                    " %1 AS Volume, %2 AS Peso"
                                     " FROM tbSaida s"
                                     " JOIN tbCarga c ON c.cdCarga = s.cdCarga"
                                     " JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida"
@@ -545,6 +584,10 @@
                                     " JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = v.cdVolume"
                                     " JOIN vwProduto p ON p.cdProduto = vp.cdProduto"
                                     " LEFT JOIN tbCargaConferencia cc ON cc.cdVolume = v.cdVolume AND cc.cdCarga = c.cdCarga"
+                                    " LEFT JOIN (%3) med ON med.cdVolume = v.cdVolume"
                                     " WHERE s.cdSaida = :pCdSaida AND c.cdCargaStatus <= 5 AND v.cdVolumeStatus <> 11"
-                                    " GROUP BY v.cdVolume, v.nrVolume, v.cdCaixa, v.cdCaixaTipo, ct.nmCaixaTipo, c.cdCargaStatus"));
-}
+                                    " GROUP BY v.cdVolume, v.nrVolume, v.cdCaixa, v.cdCaixaTipo, ct.nmCaixaTipo, c.cdCargaStatus")
+                         .arg(d.Arredondar(QStringLiteral("CAST(COALESCE(MAX(med.Volume), 0) AS FLOAT) / 1000000"), 6),
+                              d.Arredondar(QStringLiteral("CAST(COALESCE(MAX(med.Peso), 0) AS FLOAT) / 1000"), 3),
+                              TdmSaida::MedidaPorVolume(QStringLiteral("v.cdSaida = :pCdSaida"))));
+}
